The model offers inserts that do not tell the view and inserts that can run inside a transaction the caller has opened, but the record model tests cover neither. The comment at the top of the tests even says that inserts notify the view, with no exception. Please add coverage for silent inserts, both successful and refused, and for inserts that the caller then rolls back or commits. A test that fails halfway through a transaction must not leave that transaction open, because the tests share one database and later ones would fail for the wrong reason.

The model has two ways to insert a row into a named set. `NewRecord` tells the view, while `NewRecordWithoutNotification` does not, and both accept either a `Dictionary` or a `DatabaseRecord`. Both also take a `transaction` flag that decides whether the insert opens its own transaction or runs in one the caller has already begun. The comment at the top describes only the first way: it says that inserts and deletes notify the view through `RecordsChanged`. A silent insert that started to notify, or a flag that was ignored, would probably go unnoticed by the existing tests.

I want one test for silence and one for the caller's transaction. The two promises are separate, and a failure should say which one broke. Adding the checks to `batchInsertIsAllOrNothing` is tempting, because it already deals with rollback. However, that test ends by comparing `recordsChanged.size()` with 4, so more inserts there would blur what that number means. A batch also manages its transaction for the caller, whereas here the caller is the one who begins and ends it.

The silent test inserts `d` from a `Dictionary` and `e` from a `DatabaseRecord`, both with `true`, because these are separate overloads and either could drift alone. It then tries a row whose only column is `nosuch`, which the table lacks. That call must return false and leave no transaction open. At the end `titles()` must read `a,b,c,d,e` and `recordsChanged` must be empty. If either overload sent a notice, the list would hold at least one entry and the last check would fail.

The transaction test has two halves. In the first, the caller begins a transaction, inserts `d` with `false` and rolls back. I check `InTransaction` between the insert and the rollback, because an insert that ended the caller's transaction would be wrong even if the titles happened to come out right. After the rollback `titles()` must give `a,b,c`. If the flag were ignored and the insert committed, the file would read `a,b,c,d` instead. In the second half, `d` and `e` go in under one transaction, `EndTransaction` commits them, and the result must be `a,b,c,d,e`.

I read the titles only after the transaction has ended. `titles()` runs SQLite's command-line shell as a separate process, so a read in the middle would depend on the locking and journal mode as well as on the model. Reading afterwards tests what the caller cares about, namely what ends up in the file. I also leave out any claim about whether a silent insert refreshes the named set's count, because the method's name promises nothing about that.

Opening transactions inside a test exposes a weakness in `cleanup`. Today it starts with `QVERIFY(!myDB->InTransaction())`, and a failing `QVERIFY` returns from the function at once. Suppose an insert fails after `BeginTransaction`: the test returns early, `InTransaction()` is true, `cleanup` reports it and returns, and `myHooks.reset()` never runs. The transaction stays open on the connection that the next test uses, so that test starts in a broken state.

With the new order, `cleanup` stores the state in `leftOpen`, rolls back if it is true, resets the hooks, and only then verifies. For the same failure the test is still reported, but the connection and the hooks are clean again. When `InTransaction()` is false, nothing is rolled back and the check passes as before. I prefer this to a guard object inside the new test, since `cleanup` already owns this check and then protects any other test that opens a transaction.

The comment at the top needs one more sentence so that its statement about inserts stays true, naming `NewRecordWithoutNotification` as the insert that skips the view. No program code has to change: the checks rest on the model's declared behaviour, where a failed write is rolled back and reported to its caller.

@@ -5,7 +5,8 @@
  * resets tasks to three rows a, b and c owned by o and clears the view's notices, and tests that
  * add triggers drop them again. A dotted key such as tasks.title names the record set by its first
  * part and the column by its second. Inserts and deletes notify the view through RecordsChanged,
- * and a changed value through RecordChanged.
+ * and a changed value through RecordChanged. NewRecordWithoutNotification is the insert that tells
+ * the view nothing.
  */
 #include "RecordingUiHooks.h"
 #include "Sqlite3Shell.h"
@@ -81,8 +82,13 @@
 
     void cleanup()
     {
-        QVERIFY(!myDB->InTransaction());
+        // A test that fails inside a transaction must not leave it open for the next one, which
+        // uses the same connection. The check comes last because a failing QVERIFY returns at once.
+        const bool leftOpen = myDB->InTransaction();
+        if (leftOpen)
+            myDB->RollbackTransaction();
         myHooks.reset();
+        QVERIFY(!leftOpen);
     }
 
     void inMemoryModel()
@@ -271,6 +277,19 @@
         QCOMPARE(titles(), QStringLiteral("a,b,c,d,e"));
     }
 
+    void silentInsertsDoNotTellTheView()
+    {
+        QVERIFY(myDB->NewRecordWithoutNotification(QStringLiteral("tasks"), row({{"title", "d"}}), true));
+        DatabaseRecord record;
+        record.Column(QStringLiteral("title"), QStringLiteral("e"));
+        QVERIFY(myDB->NewRecordWithoutNotification(QStringLiteral("tasks"), record, true));
+        // A refused row is reported to the caller and leaves no transaction open.
+        QVERIFY(!myDB->NewRecordWithoutNotification(QStringLiteral("tasks"), row({{"nosuch", "f"}}), true));
+        QVERIFY(!myDB->InTransaction());
+        QCOMPARE(titles(), QStringLiteral("a,b,c,d,e"));
+        QVERIFY(myView.recordsChanged.isEmpty());
+    }
+
     void batchInsertIsAllOrNothing()
     {
         myDB->RunQuery(QStringLiteral("tasks"), QStringLiteral("SELECT * FROM tasks"));
@@ -287,6 +306,23 @@
         QCOMPARE(myView.recordsChanged.size(), 4);
     }
 
+    void insertsJoinTheCallersTransaction()
+    {
+        // With false the insert opens no transaction of its own, so the caller's rollback undoes it.
+        QVERIFY(myDB->BeginTransaction());
+        QVERIFY(myDB->NewRecordWithoutNotification(QStringLiteral("tasks"), row({{"title", "d"}}), false));
+        QVERIFY(myDB->InTransaction());
+        QVERIFY(myDB->RollbackTransaction());
+        QCOMPARE(titles(), QStringLiteral("a,b,c"));
+
+        // Both rows reach the file once the caller ends the transaction.
+        QVERIFY(myDB->BeginTransaction());
+        QVERIFY(myDB->NewRecordWithoutNotification(QStringLiteral("tasks"), row({{"title", "d"}}), false));
+        QVERIFY(myDB->NewRecordWithoutNotification(QStringLiteral("tasks"), row({{"title", "e"}}), false));
+        QVERIFY(myDB->EndTransaction());
+        QCOMPARE(titles(), QStringLiteral("a,b,c,d,e"));
+    }
+
     void deleteAndClone()
     {
         myDB->RunQuery(QStringLiteral("tasks"), QStringLiteral("SELECT * FROM tasks"));
